When the first ImagingRegistrations cannot be constructed, for example because a cursor file is missing from the resource folder, the process never recovers. The failed attempt still counts, so later objects construct without complaint while the GIF class stays unregistered. The hand cursor may also be installed without the drag cursor.

A failed construction should not count. The next object should attempt the whole start-up again, and throw again if the cause remains. A cursor file that cannot be loaded should leave the screen cursors as they were, and a failed GIF registration should leave no GIF formats behind. Successful start-up and shutdown should stay as they are.

The constructor tests `g_referenceCount++ > 0`, so the count goes up before any work has been done. `LoadResources()` and `InstallCursors()` come after that, and the GIF registration comes last. If anything in between throws, the exception leaves the constructor with the count already at 1. C++ does not run the destructor of an object whose constructor threw, so the decrement in `~ImagingRegistrations` never happens for that object.

The easiest failure to follow is a missing IMG_DRAGCUR file. Today the count goes from 0 to 1, the hand cursor is loaded and set as 14000, and then opening the second file fails and the "Cursor resource IMG_DRAGCUR not found" exception is thrown. If the program catches it and constructs another object, the condition sees 1, raises the count to 2 and returns at once. That object looks healthy, but no GIF class, file extension or clipboard format has been registered. Destroying it brings the count back to 1, so the start-up work cannot run again in this process.

With the new order, the same missing file leaves the count at 0, because the count is set to 1 only after `RegisterGif()` returns. The second construction therefore runs the whole start-up again. If the file is still missing, it throws the same message, which is more honest than an object that silently did nothing. If the cause has gone, it completes and the count becomes 1. Callers will notice this difference: a construction after a failed one can now throw, where it used to succeed without doing the work.

I could keep the early increment and put a try block around the whole body that decrements on failure. That gives the same count, but it needs an undo step for something that does not have to happen yet. Counting last is simpler. While an object exists, the branch for later objects only increments and returns, as it does now, and the destructor's comparison needs no change because a completed first construction still leaves the count at 1.

The cursors need their own treatment, because the loop in `InstallCursors()` calls `TScreenCursors::Set` for each cursor as soon as it is decoded. A failure on the second file therefore leaves 14000 installed and 14001 missing. I separate the two stages: the loop collects each number and its `QCursor` in a local vector, and a second loop installs them once every file has been read and decoded. With IMG_DRAGCUR missing, the vector holds the hand cursor when the exception is thrown, it is discarded, and neither number is touched. The same holds for a file that opens but makes `IconFile` raise. The hotspot still comes from the first entry's `PlanesOrHotX` and `BitCountOrHotY`. Removing cursors after a failure is not a real alternative, since `TScreenCursors` offers only `Set` and `Find`.

The GIF block is the other part that can stop halfway. It registers the class, then the file extension, then the clipboard format. If the last call throws, the extension is already registered, and a repeated start-up would register it a second time. I move these calls into a helper, `RegisterGif()`, which calls `TPicture::UnregisterGraphicClass(kGifClassName)` on failure and rethrows. This is the same call the destructor uses, and `TPicture` documents it as removing the class from the file and clipboard formats. It does not promise to forget the class name used for form resources, so a name left behind is possible, just as it is after a normal shutdown. `TGIFImage::ClipboardFormat` can also keep its number, which is harmless because `TClipboard` gives the same name the same number.

If a step after the cursors fails, the cursors stay installed. I accept that, because both are complete by then and a repeated start-up simply sets the same two numbers again. Repeating the work is not a new situation either: the count returns to 0 when the last object goes, so constructing a new one afterwards already runs everything a second time. `LoadResources()` and `ColorMapping::Levels()` are therefore already called more than once in such a program.

Under a core-only application `InstallCursors()` still returns before it reads any file, so a missing cursor file cannot fail the start-up there. The order of the steps, the registered names and the message texts do not change. The opening comment of the source needs a sentence saying that a construction that throws is not counted, because it now describes only the successful case.

The existing checks for a normal start-up should hold as they are. A test for the failure needs a graphical application and a way to make a cursor file unavailable, which the compiled-in resources probably make awkward. If that can be arranged, it should pin down that `TScreenCursors::Find` finds neither 14000 nor 14001 after the first failure in a fresh process, that a second construction throws again while the file is missing, and that once the file is available a construction registers "gif" and destroying that object removes it.

@@ -1,7 +1,8 @@
 /*
  * Registers the imaging resources, cursors, clipboard formats and the GIF graphic class once per
  * process, shared by a reference count. The first ImagingRegistrations constructed does the work
- * and later ones only count. The destruction of the last one unregisters the GIF class.
+ * and later ones only count. A construction that throws is not counted, so the next one does the
+ * work again. The destruction of the last one unregisters the GIF class.
  */
 #include "imaging/ImagingRegistrations.h"
 
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 int g_referenceCount = 0;
@@ -25,6 +29,21 @@
 unsigned g_iconFormat = 0;
 
 const QString kGifClassName = QStringLiteral("TGIFImage");
+
+// Registers the GIF class with its file and clipboard formats. When a step throws, the formats
+// registered before it are removed again, so that a later attempt does not register them twice.
+void RegisterGif() {
+    const TGraphicClass gif = TGraphicClass::Of<TGIFImage>(kGifClassName);
+    TGIFImage::ClipboardFormat = TClipboard::RegisterFormat(QStringLiteral("GIF Image"));
+    try {
+        TPicture::RegisterClass(gif);
+        TPicture::RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("CompuServe GIF Image"), gif);
+        TPicture::RegisterClipboardFormat(TGIFImage::ClipboardFormat, gif);
+    } catch (...) {
+        TPicture::UnregisterGraphicClass(kGifClassName);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -34,8 +53,10 @@
 }
 
 ImagingRegistrations::ImagingRegistrations() {
-    if (g_referenceCount++ > 0)
+    if (g_referenceCount > 0) {
+        ++g_referenceCount;
         return;
+    }
     LoadResources();
     InstallCursors();
 
@@ -44,11 +65,10 @@
 
     ColorMapping::Levels();
 
-    const TGraphicClass gif = TGraphicClass::Of<TGIFImage>(kGifClassName);
-    TGIFImage::ClipboardFormat = TClipboard::RegisterFormat(QStringLiteral("GIF Image"));
-    TPicture::RegisterClass(gif);
-    TPicture::RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("CompuServe GIF Image"), gif);
-    TPicture::RegisterClipboardFormat(TGIFImage::ClipboardFormat, gif);
+    RegisterGif();
+
+    // Counted last: the destructor does not run for an object whose constructor throws.
+    g_referenceCount = 1;
 }
 
 ImagingRegistrations::~ImagingRegistrations() {
@@ -69,6 +89,9 @@
         int Number;
         const char* Name;
     } cursors[] = {{crImgHand, "IMG_HANDCUR"}, {crImgDrag, "IMG_DRAGCUR"}};
+    // All cursors are loaded before the first one is set, so that a file that cannot be loaded
+    // leaves the screen cursors as they were.
+    std::vector<std::pair<int, QCursor>> loaded;
     for (const auto& cursor : cursors) {
         QFile file(
             QStringLiteral("%1/%2.cur").arg(QLatin1String(kResourceFolder), QLatin1String(cursor.Name)));
@@ -80,7 +103,9 @@
         const QImage image = icon.Decode(0);
         // In a cursor file, the first entry's planes and bit-count fields hold the hotspot x and
         // y, which become the QCursor hotspot.
-        TScreenCursors::Set(cursor.Number,
+        loaded.emplace_back(cursor.Number,
                             QCursor(QPixmap::fromImage(image), entry.PlanesOrHotX, entry.BitCountOrHotY));
     }
+    for (const auto& [number, screenCursor] : loaded)
+        TScreenCursors::Set(number, screenCursor);
 }
